The arrow for moving a docked panel's target may point along both axes at once, but such a diagonal arrow gives poor answers today: from the left side, down and right leads to the centre instead of the bottom. Diagonal arrows should lead around the cross, from side to side and from outer edge to outer edge. From the centre, where nothing lies diagonally, the place should stay. Straight arrows must keep their answers.

PlaceBeside takes across and down as -1, 0 or 1 each, so an arrow such as (1, 1) is a legal argument. The scoring in its loop, however, is made for an arrow along one axis. It adds way.x() * across and way.y() * down into ahead, and charges double for whatever part of the Manhattan length is left over. With a diagonal arrow both products count as progress, so a place that is merely one step to the right beats a place that lies exactly on the diagonal.

From Left with the arrow (1, 1), the way to Center is (1, 0): ahead is 1, away is 1. The way to Bottom is (1, 1): ahead is 2, away is 2. Center wins, although Bottom is where the arrow points. From OuterLeft the same arrow ends on Left, whose way (1, 0) also scores 1, and never gets around to OuterBottom at (2, 2).

I want a diagonal arrow to accept a place only if it lies ahead on both axes, and to measure distance in diagonal steps. The smaller of the two products is the number of diagonal steps, and their difference is what remains aside, which costs double as it does for a straight arrow. From Left, Bottom then scores 1 and OuterBottom, with the way (1, 2), scores 3, so Bottom is chosen. From OuterLeft, OuterBottom scores 2 and Bottom, with the way (2, 1), scores 3, so the move stays on the outer edges. Merely changing the weight of aside steps would not do this, because the way (1, 0) has no aside part under the present sum, so its score would remain 1.

I put the scoring into a small file-local function that returns 0 for a place that is not on the arrow's side, and the loop skips a score of 0. The straight branch keeps the present formula and the present condition that ahead is positive, so the calls in DockMove.cpp with (1, 0) and (0, -1) get the same answers as now. An arrow of (0, 0) also takes that branch, has ahead 0 everywhere and still selects nothing. The strict comparison in the loop stays, so a tie still goes to the earlier entry of offered.

One consequence is visible from Center. Today (1, 1) scores Right and Bottom at 1 each and settles on whichever comes first in offered, which is arbitrary. No place of the cross lies diagonally from its middle, so the result is now the starting place, which matches the declared rule for an arrow with nothing on its side. A test should pin down Left to Bottom, OuterLeft to OuterBottom and Center to Center for (1, 1), at least one arrow with mixed signs, such as Left to Top for (1, -1), and a few straight moves to guard the existing scores.

@@ -82,6 +82,27 @@
     return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
+// How far a way on the cross is for an arrow of the given direction, where steps aside cost double;
+// 0 if the way does not lead to the arrow's side.
+static int StepsAway(const QPoint &way, int across, int down)
+{
+    const int aheadAcross = way.x() * across;
+    const int aheadDown = way.y() * down;
+    if (across != 0 && down != 0) {
+        // A diagonal arrow wants both directions at once. From Left with the arrow right and down,
+        // Bottom's way (1,1) scores 1, OuterBottom's (1,2) scores 3, and Center's (1,0) is none.
+        // From OuterLeft, OuterBottom's (2,2) scores 2 and Bottom's (2,1) scores 3.
+        if (aheadAcross <= 0 || aheadDown <= 0)
+            return 0;
+        return qMin(aheadAcross, aheadDown) + 2 * qAbs(aheadAcross - aheadDown);
+    }
+    // From Center with the arrow right, Right scores 1 and OuterRight 2, and Top, with ahead 0, is
+    // none. From Left with the arrow down, Bottom's way (1,1) scores 3 and OuterBottom's (1,2)
+    // scores 4.
+    const int ahead = aheadAcross + aheadDown;
+    return ahead > 0 ? ahead + 2 * (way.manhattanLength() - ahead) : 0; // straight on before aside
+}
+
 DockPosition PlaceBeside(DockPosition place, int across, int down, const QList<DockPosition> &offered)
 {
     const auto onCross = [](DockPosition position) { // in columns and rows from its middle
@@ -110,13 +131,9 @@
     int nearestAway = std::numeric_limits<int>::max();
     for (const DockPosition position : offered) {
         const QPoint way = onCross(position) - onCross(place);
-        const int ahead = way.x() * across + way.y() * down;
-        // Sideways steps cost double. From Center with the arrow right, Right scores 1 and
-        // OuterRight 2, and Top, with ahead 0, is skipped. From Left with the arrow down, Bottom's
-        // way (1,1) scores 3 and OuterBottom's (1,2) scores 4. On a tie, strict < keeps the
-        // earlier entry of offered.
-        const int away = ahead + 2 * (way.manhattanLength() - ahead); // straight on before aside
-        if (ahead > 0 && away < nearestAway) {
+        const int away = StepsAway(way, across, down);
+        // On a tie, strict < keeps the earlier entry of offered.
+        if (away > 0 && away < nearestAway) {
             nearest = position;
             nearestAway = away;
         }
